The consent screen can end up unreadable. Its fade-in follows the game's time scale, so opening it while the game is stopped leaves it invisible. If the screen is disabled halfway through the fade, it stays half transparent when it is enabled again without being opened. A text left empty in the configuration blanks its label, although the layout's wording is meant to stay.

Players have to read what they accept. The fade should finish whatever the time scale, an interrupted fade should leave the screen fully visible, and an empty configured text should leave its label alone.

The screen's one job is to let the player read the terms before accepting them, and I find three ways in which the present code can fail at it. Two concern the alpha of the canvas group and one concerns the label texts. They have separate causes but the same result, which is a consent screen that cannot be read properly, so I treat them together.

The first cause is the clock of the fade. `Open` sets the group's alpha to 0 and then starts a tween towards 1 with an ease and a target, but it never calls `SetUpdate`. The tween library offers `SetUpdate(true)` for running on real time, so without it the tween follows the time scale. If something has set that scale to 0, which a paused game probably does, the tween never advances. The alpha stays at the 0 that `Open` has just written, and the screen is open but invisible.

The second cause is in `OnDisable`. It kills the tween, which is right, because the tween's functions hold a plain pointer to the canvas group. A plain `Kill` stops the tween where it is, however, and nothing corrects the alpha afterwards. The next `Open` would hide this by starting again from 0, but a screen does not always come back through `Open`. A game reset activates a screen whose `m_HideOnReset` is false, and an ancestor object can be switched off and on. In those cases the old partial alpha is all the player gets.

The third cause is the small `set` lambda in `Open`. It checks that the label exists but not whether the value has any content, so an empty string goes straight into `SetText` and wipes the label. The comment above `Open` promises the opposite, namely that an empty text keeps the layout's wording. I take the comment as the intended behaviour, because a blank accept button or a blank title is of no use to anyone on this screen.

For the clock, I add `SetUpdate(true)` to the tween and leave its ease, target and end value as they are. Skipping the fade when the time scale is 0 would be an alternative, but it would need a second path, and it would still fail if the game stopped just after the fade had begun. Real time covers both moments. The cost is that a long real-time stall can make the fade jump ahead, which is harmless, because it jumps towards being visible.

For the interruption, I want `OnDisable` to kill the tween and then put the alpha at its end value. `Kill(true)` looks shorter, since it completes the tween first, but it leaves the final write to the tween's stored functions. Killing first and then writing through the `m_CanvasGroup` reference keeps the plain pointer out of it, and the reference reads as empty if the group has already been destroyed. I do this only while the tween is still active. A fade that has finished needs no correction, and if something else has changed the alpha since then, disabling the screen should not overwrite it.

Some numbers make the difference clear. The fade lasts 0.3 seconds with the `OutQuad` ease. If the screen is disabled 0.06 seconds in, a fifth of the way through, the alpha is about 0.36. Today it is still 0.36 when the screen is enabled again without `Open`. With the new code it is 1. With a time scale of 0, the alpha 0.15 seconds after the tween starts is 0 today and about 0.75 with the new code, and it goes on to 1.

For the labels, an empty `TitleText` turns the title into an empty string today, whereas afterwards the title keeps what it shows. A non-empty value is written exactly as before, and a missing label is still skipped. There is one subtlety: if an earlier `Open` has filled a label and the value is empty at a later one, the label keeps the earlier text and not the layout's. The game only reads this part of the configuration while running, so that should hardly occur, but I word the comment above `Open` to say that the label keeps the wording it already has.

I put the work into three small functions in an unnamed namespace: `startFadeIn`, `finishFadeIn` and `fillLabel`. The class declaration can then stay as it is, and `Open` is left with the sequence of steps. The start and the early finish of the fade also sit next to each other and share `k_ShownAlpha`, so the two cannot drift apart. Since these functions name the tween type in their signatures, I include the tween header directly.

Calling `Open` twice in quick succession must keep working. The old tween is still killed before the new one is stored, and the alpha still restarts at 0, so there is one full fade and no second writer. Closing the screen in the middle of a fade now raises the alpha to 1 as the screen is disabled. That should not cause a flash, because a deactivated object is not drawn, and the next `Open` sets the alpha back to 0 before its fade begins.

Tests should pin down each of the three cases. One opens the screen with the time scale at 0, runs frames for longer than the fade and expects an alpha of 1. Another deactivates the screen in mid-fade, activates it without `Open` and expects 1 again. A third leaves one configured text empty and expects that label to keep its wording while the others take theirs. It is also worth checking that an alpha changed after a finished fade survives disabling, because that is what the check on the active tween protects.

@@ -4,6 +4,9 @@
  * texts. The two link buttons open addresses read from the configuration at the moment of the
  * click. Accepting stores the consent, closes the screen and then tells whoever set the shared
  * callback.
+ *
+ * The player has to be able to read what is being accepted. So the fade runs on real time, a fade
+ * cut short ends fully visible, and a text missing from the configuration never blanks its label.
  */
 #include "ui/screens/screen_gdpr.h"
 
@@ -15,6 +18,7 @@
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/text.h"
 #include "platform/engine/runtime.h"
+#include "platform/tween/tween.h"
 #include "ui/screens/screen_refs.h"
 
 namespace QB::Game::UI {
@@ -22,6 +26,36 @@
 using engine::canvas::Button;
 using engine::canvas::Text;
 using TovrinSDKSlim::UI::Screens::FindComponentByName;
+
+namespace {
+
+constexpr float k_ShownAlpha = 1.f;
+
+// Runs on real time: with the time scale at 0 a scaled fade would hold the open screen invisible.
+engine::tween::Tween startFadeIn(engine::canvas::CanvasGroup* group) {
+  // The tween starts from the alpha it reads, so it must be set to 0 first for a full fade.
+  group->SetAlpha(0);
+  return engine::tween::To([group] { return group->alpha(); }, [group](float v) { group->SetAlpha(v); }, k_ShownAlpha,
+                           Screen_GDPR::k_ShowDuration)
+      .SetEase(engine::tween::Ease::OutQuad)
+      .SetTarget(group)
+      .SetUpdate(true);
+}
+
+// Ends a running fade at once, fully visible. After a finished fade the alpha is left alone.
+void finishFadeIn(engine::tween::Tween& i_Fade, const engine::Ref<engine::canvas::CanvasGroup>& i_Group) {
+  if (!i_Fade.IsActive()) return;
+  i_Fade.Kill();
+  if (engine::canvas::CanvasGroup* group = i_Group.Get()) group->SetAlpha(k_ShownAlpha);
+}
+
+// A label missing from the layout is skipped, and an empty value leaves the label as it is.
+void fillLabel(const engine::Ref<Text>& i_Label, const std::string& i_Value) {
+  if (i_Value.empty()) return;
+  if (Text* t = i_Label.Get()) t->SetText(i_Value);
+}
+
+}  // namespace
 
 // Names are compared whole, so "TermsOfService" never finds "TermsOfServiceButton". The first
 // object with the name decides: if it lacks the component the reference stays empty, which is why
@@ -54,34 +88,26 @@
 void Screen_GDPR::OnDisable() {
   m_Subscriptions.Clear();
   // The fade's functions hold a plain pointer to the canvas group, so the tween must not outlive
-  // the showing.
-  m_ShowTween.Kill();
+  // the showing. The screen can be enabled again without Open, and nothing would then raise an
+  // alpha left halfway.
+  finishFadeIn(m_ShowTween, m_CanvasGroup);
 }
 
-// A text the configuration leaves empty keeps the layout's own wording.
+// A text the configuration leaves empty keeps the wording its label already has.
 void Screen_GDPR::Open() {
   MenuScreenBase::Open();
   if (engine::canvas::CanvasGroup* group = m_CanvasGroup.Get()) {
-    // The tween starts from the alpha it reads, so it must be set to 0 first for a full fade.
     // Killing the old tween keeps two fades from writing the same alpha when Open is called again
     // early.
-    group->SetAlpha(0);
     m_ShowTween.Kill();
-    m_ShowTween = engine::tween::To([group] { return group->alpha(); }, [group](float v) { group->SetAlpha(v); }, 1.f,
-                                    k_ShowDuration)
-                      .SetEase(engine::tween::Ease::OutQuad)
-                      .SetTarget(group);
+    m_ShowTween = startFadeIn(group);
   }
   const auto& texts = Data::GameConfig::Current().Menus.GDPR.Text;
-  // A label missing from the layout is skipped.
-  auto set = [](const engine::Ref<Text>& i_Text, const std::string& i_Value) {
-    if (Text* t = i_Text.Get()) t->SetText(i_Value);
-  };
-  set(m_TitleText, texts.TitleText);
-  set(m_PrivacyPolicyLinkText, texts.PrivacyPolicyLinkText);
-  set(m_TermsOfServiceLinkText, texts.TermsOfServiceLinkText);
-  set(m_AgreeConditionText, texts.AgreeConditionText);
-  set(m_AcceptButtonText, texts.AcceptButtonText);
+  fillLabel(m_TitleText, texts.TitleText);
+  fillLabel(m_PrivacyPolicyLinkText, texts.PrivacyPolicyLinkText);
+  fillLabel(m_TermsOfServiceLinkText, texts.TermsOfServiceLinkText);
+  fillLabel(m_AgreeConditionText, texts.AgreeConditionText);
+  fillLabel(m_AcceptButtonText, texts.AcceptButtonText);
 }
 
 // The consent is stored and the screen told to close before the callback runs, so the callback can
